The board update benchmarks measure only two loads: a chain of exactly 32 bombs, and a step with three fuses burning and a few cells alight. Neither shows how the cost of an update grows with the number of bombs, nor what a step costs on a board with no bombs and no flames. We want chain timings for lengths from one bomb up to 16 alongside the existing 32, each chain benchmark also reporting bombs per second, and a timing for that idle step. The two existing benchmarks must keep their names and the boards they measure, so that earlier results stay comparable.

The present chain benchmark has its load fixed in the board builder. `ChainBoard` takes no argument and always places 28 bombs along row 1 and four more along row 3, and `BM_MapUpdateChainOf32` calls it once to get its prepared board. That yields a single figure for the fullest chain. If that figure goes up after a change to the explosion code, I cannot tell whether each bomb became dearer, whether some fixed cost grew, or whether the work started to rise faster than the number of bombs.

The step benchmark has the same limitation at the other end of the scale. `BM_MapUpdateOrdinaryStep` builds its board inside its own body, with three bombs and six burning cells, so there is nothing to compare it with. A board with no bombs and no flames gives the base cost of a step, and subtracting it from the ordinary figure shows roughly what the three fuses and six flames add.

For the chain, I make the number of bombs a parameter of `ChainBoard` and replace its two placing loops with one. Index `i` maps to row 1 while it is below 28, with `x` equal to `i + 1`, and to row 3 after that, with `x` equal to `i - 27`. Index 0 gives (1, 1), index 27 gives (28, 1), index 28 gives (1, 3) and index 31 gives (4, 3). For 32 bombs these are the same cells, in the same order, with the same owner `x % 4` and the same reach of 2 as the present loops produce. The existing measurement therefore still runs on the same board.

Shorter chains are prefixes of the long one, which is why they stay connected. Each bomb in row 1 lies next to the one before it, well within a reach of 2. A chain that extends into row 3 relies on cell (1, 2) being open, so that the flames of the bomb at (1, 1) reach (1, 3). The line that clears (1, 2) stays where it is and runs for every length. It is not needed below 29 bombs, but making it conditional would only add a branch to the setup. The comment above the builder has to change too, because it promises 32 bombs with bricks all round, and the cell to the right of a short chain is simply whatever the generated board holds there.

The names need some care. Turning `BM_MapUpdateChainOf32` into a benchmark with arguments would append the argument to its reported name, and any stored result or filter that relies on the exact name would stop matching. I therefore move the measuring code into a helper, `RunChain`, keep `BM_MapUpdateChainOf32` as a thin wrapper that passes 32, and register the shorter lengths under a separate name, `BM_MapUpdateChain`. Its range goes from 1 to 16 with a multiplier of 2, so it runs at 1, 2, 4, 8 and 16. Together with the existing benchmark, that gives six points, each twice the one before.

Raw times at six lengths are awkward to compare by eye, so `RunChain` also reports items processed, with one item per bomb. With a chain of 8 and 1000 iterations the count is 8000, and with the chain of 32 it is 32000. I take the number from `prepared.mBombs.size()` rather than from the requested length, because `placeBomb` returns a bool and can presumably refuse a bomb. Counting the bombs actually on the board keeps the rate truthful in that case. The visible effect on the existing chain benchmark is one extra column in its output.

For the steps, I turn the measuring part of `BM_MapUpdateOrdinaryStep` into a helper, `RunSteps`, which takes the board and the number of burning cells. The ordinary benchmark still generates its board from seed 1000, places the same three bombs and asks for 6 flames. The flame loop then adds cells (3, 1) to (8, 1) exactly as it does now. The new quiet benchmark passes a freshly generated board and 0, so the fuse loop has no bombs to visit and the flame loop adds nothing. The helper takes the `Map` by value because it alters the fuses and flames; the copy is made before the measured loop starts, so it does not enter the timing.

I considered a third step benchmark with 32 fuses lying unexploded and many cells alight. The flame loop puts its cells on row 1, which is where a full chain has its bombs, and I would have to check what `update` does with a bomb lying in a flame before trusting such a figure. The chain lengths already cover the heavy end, so I leave that case out.

Some caution is needed when reading the shortest chains. If the board is restored with the timer paused on each iteration, as it probably is, pausing and resuming has a cost of its own, and it weighs most on a chain of one bomb. The bombs-per-second figure will therefore look worse at length 1 than the explosion code deserves. The trend over the longer lengths is the part to rely on.

The existing check that `map.mBombs` is empty after the loop moves into the shared helper unchanged, so it now guards every chain length. It is also what should pin down the new boards: a prefix that failed to stay connected would leave bombs behind and be reported as "chain did not complete". Beyond that, a run should list the two old names exactly as before, five entries for the shorter chains and one for the quiet step.

@@ -17,18 +17,16 @@
 }
 BENCHMARK(BM_MapGenerate);
 
-// A generated board with 32 bombs in one chain: 28 along row 1 and 4 down column 1's row 3,
-// reach 2, bricks all round. The first bomb's fuse runs out; the other 31 go off by its flames.
-Map ChainBoard() {
+// A generated board with 1 to 32 bombs in one chain, reach 2: the first 28 along row 1, the
+// rest along row 3. The first bomb's fuse runs out; any others go off by the flames.
+Map ChainBoard(int bombs) {
     Map map;
     map.generate(1000);
-    for (int x = 1; x <= 28; ++x) {
-        map.setTile(x, 1, EMPTY);
-        map.placeBomb(x, 1, x % 4, 2);
-    }
-    for (int x = 1; x <= 4; ++x) {
-        map.setTile(x, 3, EMPTY);
-        map.placeBomb(x, 3, x % 4, 2);
+    for (int i = 0; i < bombs; ++i) {
+        const int x = i < 28 ? i + 1 : i - 27;
+        const int y = i < 28 ? 1 : 3;
+        map.setTile(x, y, EMPTY);
+        map.placeBomb(x, y, x % 4, 2);
     }
     map.setTile(1, 2, EMPTY);
     for (Bomb& bomb : map.mBombs) {
@@ -48,8 +46,9 @@
     }
 }
 
-void BM_MapUpdateChainOf32(benchmark::State& state) {
-    const Map prepared = ChainBoard();
+// Times the one update in which a chain of the given length goes off.
+void RunChain(benchmark::State& state, int bombs) {
+    const Map prepared = ChainBoard(bombs);
     Map map;
     Player players[4];
     for (auto _ : state) {
@@ -63,20 +62,27 @@
     if (!map.mBombs.empty()) {
         state.SkipWithError("chain did not complete");
     }
+    // Reported as bombs per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(prepared.mBombs.size()));
+}
+
+void BM_MapUpdateChainOf32(benchmark::State& state) {
+    RunChain(state, 32);
 }
 BENCHMARK(BM_MapUpdateChainOf32);
 
-// An ordinary step: three fuses burning, a few cells still alight, four players about.
-void BM_MapUpdateOrdinaryStep(benchmark::State& state) {
-    Map map;
-    map.generate(1000);
-    map.placeBomb(1, 1, 0, 2);
-    map.placeBomb(28, 1, 1, 2);
-    map.placeBomb(1, 20, 2, 2);
+// Shorter chains, to show how the cost grows with the number of bombs.
+void BM_MapUpdateChain(benchmark::State& state) {
+    RunChain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapUpdateChain)->RangeMultiplier(2)->Range(1, 16);
+
+// Times steps of the given board with long fuses, that many cells alight and four players about.
+void RunSteps(benchmark::State& state, Map map, int flames) {
     for (Bomb& bomb : map.mBombs) {
         bomb.mTimerMs = 1 << 30;
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < flames; ++i) {
         map.mExplosions.emplace_back(3 + i, 1, 1 << 30);
     }
     Player players[4];
@@ -89,6 +95,24 @@
         benchmark::DoNotOptimize(map.mBombs.data());
     }
 }
+
+// An ordinary step: three fuses burning, a few cells still alight, four players about.
+void BM_MapUpdateOrdinaryStep(benchmark::State& state) {
+    Map map;
+    map.generate(1000);
+    map.placeBomb(1, 1, 0, 2);
+    map.placeBomb(28, 1, 1, 2);
+    map.placeBomb(1, 20, 2, 2);
+    RunSteps(state, map, 6);
+}
 BENCHMARK(BM_MapUpdateOrdinaryStep);
 
+// A quiet step: no bombs and no flames, the base cost of every other step.
+void BM_MapUpdateQuietStep(benchmark::State& state) {
+    Map map;
+    map.generate(1000);
+    RunSteps(state, map, 0);
+}
+BENCHMARK(BM_MapUpdateQuietStep);
+
 }  // namespace
